In-game cutscenes get the player's visibility wrong whenever more than one scene is involved. A scene's start message hides or shows the player even if the manager does not take that scene up, so it can spoil the scene that is playing. A scene waiting in the queue changes the player too early and loses its setting when the earlier scene finishes. A scene deleted while it plays can leave the player hidden, and a scene that is active from the start ignores its hide setting at start. The player's visibility should follow the scene that is actually current.

The hide setting of a scene, `hidePlayer`, reaches the player through `PlayerMgr::SetDontRender`, and this component calls it in three places. `Message` calls it right after `CutSceneInGameMgr::Start(this)` when `isStartFadeOut` is 0. `SendFadeOutMessage` calls it with the same value, and `SendFinishedMessage` calls it with 0. For a single scene started by its message this works. Each call, however, assumes that the scene making it is the one that owns the player at that moment.

`Message` breaks that assumption first. `Start` returns nothing, and the next line applies `hidePlayer` regardless of what the manager decided. Scenes have a priority, and the manager has a queue, so a start can probably be refused or put off. In both cases the player already changes, although another scene is on screen.

Take scene A playing with `hidePlayer` 1, and scene B with `hidePlayer` 0 and `isStartFadeOut` 0. B hears its start message and the manager keeps A. Today `SetDontRender(0)` runs and the player appears in the middle of A. With the new check, `GetCurrent()` is still A, which is not B, so `SetDontRender` is not called and the player stays hidden.

The queue has a second problem. Let A have `hidePlayer` 0, and let B have `hidePlayer` 1 and no start fade-out, queued behind A. Today B's message calls `SetDontRender(1)` while A still runs, and then A's `SendFinishedMessage` calls `SetDontRender(0)`. Unless something else hides the player later, B plays with the player visible. Both results are the opposite of what the two scenes ask for.

The rule I want is that visibility belongs to the current scene. A scene that becomes current through its own start applies its setting at once, unless it fades out first. A scene that ends passes visibility on to its successor, and if there is none the player is shown. In the second example B's message now does nothing to the player, and A's end calls `SetDontRender(1)` on behalf of B.

I considered applying the setting immediately for a queued scene as well and only repairing it at the end of the earlier one. That would still disturb the scene on screen. It would also let a queued scene that never gets its turn leave its mark on the player. The cleanest home for the rule might be the manager itself, at the point where it makes a scene current. The component already owns all the calls that apply `hidePlayer`, though, and the manager exposes `GetCurrent` and `GetQueued`, so the fix fits here without touching any interface.

Finding the successor needs some care, because I should not depend on the order in which the manager ends one scene and starts the next. When `SendFinishedMessage` runs, the next scene may still be queued, or it may already be current. The helper therefore takes the current scene if it exists and is not the one that ended, and otherwise takes the queued one. A scene queued behind itself, which is a restart, is also found through the queue, so its player is not shown between the two runs when it has no start fade-out.

The start fade-out keeps its meaning. With `isStartFadeOut` set, the player must not vanish in full view, so the start changes nothing and `SendFadeOutMessage` applies the setting later. If the successor has such a fade, the handover shows the player, which is what the end of a scene does today. `SendFadeOutMessage` still applies the value before it sends the message, because the handler may remove the scene's object.

Deletion is the third gap. The destructor only calls `Forget`, so nothing in it undoes an earlier `SetDontRender(1)`, and once the scene is gone its own `SendFinishedMessage` cannot run. I have to ask whether the scene is current before `Forget`, because afterwards the manager no longer knows it. The handover itself comes after `Forget`, so that the dying scene cannot be picked as its own successor. A scene that is not current when it is deleted leaves the player alone, since it has no claim on the player's visibility.

`PersistenceReset` is the fourth gap. A scene with `isActive` set is handed to the manager there, but `hidePlayer` is not looked at. Such a scene with `hidePlayer` 1 and no start fade-out begins with the player visible, while the same scene started by message begins with the player hidden. Sending both paths through one helper removes the difference. If no player exists yet when the reset runs, the call probably has no effect, as with any other early call to `SetDontRender`.

That shared path introduces a read of the scene after `Start` in `PersistenceReset`, where there was none before. Starting a scene may end another, whose finished message can delete containers. The helper compares the pointer with `GetCurrent()` before it reads anything from the scene. A deleted scene has been forgotten by its destructor, so it should not match and its parameters are not touched.

Two assumptions about the manager still have to be checked. One is that `Start` makes an accepted scene current before it returns, because the immediate hiding relies on it. The other is the immediate stop used for mission teardown: if it drops the queue only after the finished message, the handover could hide the player for a scene that never plays. That probably does no harm, as the players go away with the mission, but it is worth confirming. The destructor can also now call `SetDontRender` during teardown, so that function has to tolerate a missing player manager.

Tests should pin down the two examples above, with A's hidden player surviving B's refused start and B's setting taking effect when A finishes. They should also delete a playing scene that hides the player and expect the player to be visible, and then repeat that with a hiding scene in the queue. A scene with `isActive` and `hidePlayer` set should hide the player on reset, and one that also has `isStartFadeOut` should wait for its fade. Finally, a lone scene started by message should still hide the player at its start and show the player at its end.

@@ -53,6 +53,46 @@
 LevelFactory<CutsceneComponent> gCutsceneCompFact(CutsceneComponent::kTypeId, sizeof(CutsceneParams), kCutsceneRows,
                                                   35);
 
+// The player's visibility while scenes play belongs to the scene that is the manager's current one. A
+// scene the manager refuses leaves it alone, a queued scene gets it when the scene before it is over,
+// and the player is shown when a scene ends with none to follow.
+
+// Hides or shows the player as the scene asks.
+void ApplyHidePlayer(const CutsceneComponent* scene) {
+    PlayerMgr::SetDontRender(int(scene->Params().hidePlayer));
+}
+
+// The same at the scene's start. False, with nothing changed, for a scene that fades out first: the
+// player would vanish in full view, so SendFadeOutMessage applies it later.
+bool ApplyHidePlayerAtStart(const CutsceneComponent* scene) {
+    if (scene->IsStartFadeOut()) return false;
+    ApplyHidePlayer(scene);
+    return true;
+}
+
+// Hands the scene to the manager and, when it became the current one, applies its visibility.
+void StartScene(CutsceneComponent* scene) {
+    CutSceneInGameMgr::Start(scene);
+    // Compared before anything of the scene is read: a start may end another scene, whose finished
+    // message may delete this one, and a deleted scene is no longer the current one.
+    if (CutSceneInGameMgr::GetCurrent() == scene) ApplyHidePlayerAtStart(scene);
+}
+
+// The scene that follows the ended one, or null. The manager may have made it current already or
+// still keep it queued; a scene queued behind itself follows itself.
+const CutsceneComponent* FindSuccessor(const CutsceneComponent* ended) {
+    const CutsceneComponent* current = CutSceneInGameMgr::GetCurrent();
+    if (current && current != ended) return current;
+    return CutSceneInGameMgr::GetQueued();
+}
+
+// The ended scene gives the player up: to its successor, else the player is shown. A successor that
+// fades out first also starts with the player shown.
+void HandOverPlayer(const CutsceneComponent* ended) {
+    const CutsceneComponent* next = FindSuccessor(ended);
+    if (!next || !ApplyHidePlayerAtStart(next)) PlayerMgr::SetDontRender(0);
+}
+
 } // namespace
 
 CutsceneComponent::CutsceneComponent(int name, ComponentContainer* container, const void* params)
@@ -60,7 +100,11 @@
 
 CutsceneComponent::~CutsceneComponent() {
     // A scene deleted while it plays or waits is forgotten by the manager.
+    // Asked first, since the manager no longer knows the scene afterwards.
+    const bool wasCurrent = CutSceneInGameMgr::GetCurrent() == this;
     CutSceneInGameMgr::Forget(this);
+    // Its finished message never comes, so a player it has hidden is given up here.
+    if (wasCurrent) HandOverPlayer(this);
 }
 
 void CutsceneComponent::Init() {
@@ -71,8 +115,7 @@
 void CutsceneComponent::Message(int msg) {
     if (!msg) return;
     if (u32(msg) == mParams.startMessage) {
-        CutSceneInGameMgr::Start(this);
-        if (!mParams.isStartFadeOut) PlayerMgr::SetDontRender(int(mParams.hidePlayer));
+        StartScene(this);
     } else if (u32(msg) == mParams.stopMessage) {
         CutSceneInGameMgr::Stop(0, this);
     }
@@ -81,12 +124,13 @@
 void CutsceneComponent::SendFadeOutMessage() {
     // The player is hidden before the message: its handler may remove the scene's object, so nothing of
     // the scene is read after it.
-    PlayerMgr::SetDontRender(int(mParams.hidePlayer));
+    ApplyHidePlayer(this);
     Send(mParams.fadeOutMessage);
 }
 
 void CutsceneComponent::SendFinishedMessage() {
-    PlayerMgr::SetDontRender(0);
+    // Before the message: a scene that its handler starts then has the last word on the player.
+    HandOverPlayer(this);
     mbFinishedOnce = 1;
     // Kept at once: the game may be stored before the object goes.
     ComponentContainerMgr::SavePersistence(mpContainer);
@@ -131,5 +175,6 @@
 }
 
 void CutsceneComponent::PersistenceReset() {
-    if (mParams.isActive) CutSceneInGameMgr::Start(this);
+    // As by the start message, the player's visibility included.
+    if (mParams.isActive) StartScene(this);
 }
